Several structure tests measure clip and viewport bounds by width, height or horizontal edges alone. A clip group or an inner svg of the right size passes even when it lies at the wrong height on the page, so a mistake in the y flip or a lost vertical offset would go unnoticed. Please make the tests for clip-path, bounding-box clip units, nested svg, a clip on the root and a clipped clip path also pin where the result sits on the page. Keep the present checks at least as strict, and leave the imported SVG sources as they are.

These tests compute a full Rect with artBounds and then look at only part of it. The clip circle test reads b.width(), the bounding-box test reads cb.left and cb.right, and the nested svg test reads b.left and b.width(). The root clip test reads a width, and the clipped clip path test reads one height and one width. The message "bounds are the clip's" therefore promises more than its check verifies, because a width says nothing about position.

The vertical axis is the one that matters most here. The importer turns SVG's downward y into document points measured up from the page bottom, so a missing flip or a dropped y offset is the likeliest placement error. Such an error leaves each size untouched, and it leaves the left and right edges untouched as well. The present assertions miss exactly that class of mistake.

The clip circle shows this with numbers. It has a radius of 5 px around (10, 10) px, so on the 100 px page it should run from 3.75 to 11.25 points across, with its top at 71.25 and its bottom at 63.75. Suppose the flip were lost and the circle landed between 3.75 and 11.25 points above the page bottom. The width would still be 7.5 and the present check would pass. With the corners compared against docPoint(5, 5) and docPoint(15, 15), the top would be 11.25 where 71.25 is expected, and the test would fail.

The nested svg behaves the same way. Its rect covers one unit of a viewBox of two units on 20 px, starting at (10, 10) px. If the importer ignored y='10', the left edge and the width would both still be 7.5 points, so today's checks would accept it. The correct top is 67.5 points, while the misplaced one would be 75, and the comparison with docPoint(10, 10) separates them.

I compare opposite corners through expectPoint and docPoint instead of writing out more literal point values. Both helpers belong to the test support, docPoint already holds the 0.75 scale and the flip, and the expected corners then read in the same pixels as the SVG source. The default tolerance of expectPoint is 1e-9, which matches the EXPECT_NEAR calls, so replacing the cb.left and cb.right checks with corner checks loses no strictness. I keep the explicit width and height checks, since they state the size directly and a failure there is easy to read. A dedicated rectangle helper would save little for pairs of calls this short.

For the bounding-box case I also measure the clip group around s. The clip path covers the left half of s, from (10, 0) to (20, 10) px, and lies wholly inside it. The bounds of the group must therefore equal those of the clip shape, and checking both shows that the shape is placed correctly and that it really limits the group.

The clipped clip path needs some care. The inner group is clipped by the 10 by 10 px rect, so both of its corners are certain. For the outer group I pin the top left corner and the right edge at 3.75 points. Its bottom edge depends on whether artBounds counts the clipping path itself in the union of children before intersecting. The documented wording of artBounds, a union of the children intersected with the clipping paths, allows either reading, so I do not want this importer test to decide that question.

Only expectations change, so the importer and the SVG inputs stay as they are. The expected values follow from the geometry in the sources and from the conversion in docPoint, and the importer should already meet them, because the sizes checked today come from the same transforms. Each new corner check carries a label, so a failure says which corner of which group is off.

@@ -121,6 +121,10 @@
   // The clip circle has r = 5, so 10 px across, which is 7.5 points, though the rect is 40 px
   // wide.
   EXPECT_NEAR(b.width(), 7.5, 1e-9) << "bounds are the clip's";
+  // A misplaced clip would have the same width, so the corners count too: the circle about
+  // (10, 10) px reaches from 5 to 15 px both ways.
+  expectPoint({b.left, b.top}, docPoint(5, 5), "circle clip top left");
+  expectPoint({b.right, b.bottom}, docPoint(15, 15), "circle clip bottom right");
   // Bounding-box units: the left half of rect s.
   const Art* s = findArt(*r.document, "s");
   // The clip shape is the clip group's first child.
@@ -129,9 +133,13 @@
   EXPECT_EQ(clip->pathStyle().fillRule, FillRule::EvenOdd);
   const Rect cb = artBounds(*clip);
   // In bounding-box units, width 0.5 of rect s, which spans x = 10 to 30 px, covers 10 to 20 px,
-  // i.e. 7.5 to 15 points.
-  EXPECT_NEAR(cb.left, 7.5, 1e-9);
-  EXPECT_NEAR(cb.right, 15, 1e-9);
+  // and height 1 covers all of its y = 0 to 10 px.
+  expectPoint({cb.left, cb.top}, docPoint(10, 0), "box clip top left");
+  expectPoint({cb.right, cb.bottom}, docPoint(20, 10), "box clip bottom right");
+  // The clip lies inside rect s, so the group around s is cut to the same box.
+  const Rect sb = artBounds(*s->parent());
+  expectPoint({sb.left, sb.top}, docPoint(10, 0), "box clip group top left");
+  expectPoint({sb.right, sb.bottom}, docPoint(20, 10), "box clip group bottom right");
 }
 
 TEST(Structure, EmbeddedPngBecomesPlacedArt) {
@@ -254,6 +262,9 @@
   // so 7.5 points wide.
   EXPECT_NEAR(b.left, 7.5, 1e-9);
   EXPECT_NEAR(b.width(), 7.5, 1e-9);
+  // The viewport's y offset and scale apply as well: the rect covers 10 to 20 px down the page.
+  expectPoint({b.left, b.top}, docPoint(10, 10), "top left");
+  expectPoint({b.right, b.bottom}, docPoint(20, 20), "bottom right");
 }
 
 // The clip group two levels above rect "r" (r, then the viewport's group, then the clip group).
@@ -308,7 +319,11 @@
   // The clip group sits outside the page group, and its bounds are the 10 px clip rect, 7.5
   // points.
   ASSERT_TRUE(page->parent()->isClipped());
-  EXPECT_NEAR(artBounds(*page->parent()).width(), 7.5, 1e-9);
+  const Rect clipped = artBounds(*page->parent());
+  EXPECT_NEAR(clipped.width(), 7.5, 1e-9);
+  // The clip rect starts at the SVG origin, which is the top left corner of the page.
+  expectPoint({clipped.left, clipped.top}, docPoint(0, 0), "page clip top left");
+  expectPoint({clipped.right, clipped.bottom}, docPoint(10, 10), "page clip bottom right");
 }
 
 TEST(Structure, AClipPathClippedItselfIntersectsAndCyclesEnd) {
@@ -350,8 +365,15 @@
   const Art* inner = findArt(*r.document, "r")->parent();
   // The inner group is clipped by a, the 10 by 10 px rect, 7.5 points tall; the outer by b, 5 px
   // wide, 3.75 points.
-  EXPECT_NEAR(artBounds(*inner).height(), 7.5, 1e-9);
-  EXPECT_NEAR(artBounds(*inner->parent()).width(), 3.75, 1e-9);
+  const Rect innerBounds = artBounds(*inner);
+  const Rect outerBounds = artBounds(*inner->parent());
+  EXPECT_NEAR(innerBounds.height(), 7.5, 1e-9);
+  EXPECT_NEAR(outerBounds.width(), 3.75, 1e-9);
+  // Both clips start at the page's top left corner, so both groups do too.
+  expectPoint({innerBounds.left, innerBounds.top}, docPoint(0, 0), "inner top left");
+  expectPoint({innerBounds.right, innerBounds.bottom}, docPoint(10, 10), "inner bottom right");
+  expectPoint({outerBounds.left, outerBounds.top}, docPoint(0, 0), "outer top left");
+  EXPECT_NEAR(outerBounds.right, 3.75, 1e-9) << "the outer clip cuts the right side";
 }
 
 }  // namespace
